The base-file loading tests check only the text and detail of the exceptions, not the numeric error code that callers see and that must stay fixed. Pin the documented number for unreadable maintenance, operation and report-parameter files, and for an operations file without its section.

Each row of the lists table pairs a load_file_e call with the what() text it should raise, and the catch block compares that text and requires a non-empty detail. The test for a file without an operation section compares what() and the empty message. Neither looks at getcode(), although the headers promise code 50 for maintenance, 48 for operations and 49 for report parameters, and describe these values as ones that never change.

The headline is selected by the code, so the text comparison already catches a list that raises an error with a different headline. What it cannot catch is a changed number behind the same headline. Suppose maintenance_not_defined became 55 and kept its text: what() would still give "Maintenance not defined:" and the present checks would pass. With the number compared as well, getcode() returns 55 against an expected 50 and the test fails. For the program as it stands, the same load gives 50 and passes.

I put the number in the existing table instead of writing a separate test, because the loop already runs every loader against both the broken and the missing file, so one comparison covers all six combinations. I write the numbers as literals and compare them with getcode(). Comparing error() with the relError enumerators would follow any renumbering and miss exactly the change I want to detect. The file name goes into the failure output, as it does for the detail check, so that a failure shows which of the two files caused it.

The missing-section case needs its own comparison, since it fails after a successful parse and carries no detail, so it probably raises from a different point in the loader. It should still give 48, the same number as an unreadable operations file. I limit this to operations, the list that the test already exercises. The existing text and detail checks stay as they are.

@@ -330,10 +330,13 @@
     const struct {
         std::function<void(const std::string &)> load;
         const char *what;
+        // Callers see this number, so it is written out here and not taken from relError: a
+        // renumbered code must fail the test even when its text stays the same.
+        int code;
     } lists[] = {
-        {[&](const std::string &f) { maints.load_file_e(f); }, "Maintenance not defined:"},
-        {[&](const std::string &f) { ops.load_file_e(f); }, "Operations not defined"},
-        {[&](const std::string &f) { prints.load_file_e(f); }, "Ext. params report not defined"},
+        {[&](const std::string &f) { maints.load_file_e(f); }, "Maintenance not defined:", 50},
+        {[&](const std::string &f) { ops.load_file_e(f); }, "Operations not defined", 48},
+        {[&](const std::string &f) { prints.load_file_e(f); }, "Ext. params report not defined", 49},
     };
     for (const auto &l : lists) {
         for (const std::string &f : {broken, missing}) {
@@ -342,6 +345,7 @@
                 ADD_FAILURE() << "no exception for " << f;
             } catch (const relException &e) {
                 EXPECT_STREQ(e.what(), l.what);
+                EXPECT_EQ(e.getcode(), l.code) << f;
                 EXPECT_FALSE(e.getmessage().empty()) << f;
             }
         }
@@ -365,6 +369,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const relException &e) {
         EXPECT_STREQ(e.what(), "Operations not defined");
+        // The same number as for an unreadable operations file; only the detail differs.
+        EXPECT_EQ(e.getcode(), 48);
         EXPECT_EQ(e.getmessage(), "");
     }
     const std::string printed = capture.take();
